The level attribute tests compare a record's fixed-size lists in two ways: items and towers cell by cell in index loops, starScore and rewordCoin as copied vectors with their lengths written out. In the empty-towers test a failure does not even say which place was wrong. These checks should share one form that shows the full list or tower row on failure, with the same expectations as today.

The attribute test checks four fixed-size arrays of SLevelData in two styles. For items and towers it declares an expected array and walks both arrays with index loops, adding the index to the message by hand. For starScore and rewordCoin it builds a std::vector from a pointer pair and spells out the length 3 each time. The empty-towers test has a third form, nested range loops with EXPECT_FALSE, whose message carries only the attribute text. If one cell were true there, the output would not say which one.

All of these checks ask whether an array holds a given list of values. I add a small function template, valuesOf, that takes a reference to an array and returns a std::vector with its values. The array length is deduced, so the 3, 4 and 5 in the loops and pointer pairs go away, and googletest prints both vectors when a comparison fails. googlemock's ElementsAre would be an alternative, but that brings in a matcher library for something that the vector comparisons for starScore already do well. Keeping the loops and only extending their messages would leave the duplication in place.

Take items="1,0,1", which has to fill five places as true, false, true, true, true. If the loader stopped repeating the last value, the present loop would report two separate failures, for indexes 3 and 4. The new comparison reports one failure that shows true, false, true, false, false beside the expected list, which makes the missing repetition obvious. For towers, losing the 1 at position 10 gives a failure labelled 2,2 today. With the new form, the check on towers[2] fails and shows four false values against false, false, true, false.

I compare towers one row at a time instead of flattening the table, because each expected row then lines up with four consecutive values of the attribute, and the failing expression names the tower level. The comment about l * 4 + t still holds and stays, with a few words on the rows. That sample table happens to be symmetric, so it would not notice levels and types being swapped. This is equally true of the present loops, and I leave the input data alone because changing it is a separate matter from how the lists are compared. In the empty-towers test the expected vectors are four and five false values, and the attribute text stays in the message.

std::vector<bool> is a packed specialisation, but it compares by value and googletest can print it, so it suits these checks. Deduction also accepts the rows of the two-dimensional towers array, since each row is itself an array of four bool. One effect is slightly stricter: if items, starScore, rewordCoin or a row of towers ever grew, the vector sizes would differ and the check would fail, whereas the fixed loop bounds and the + 3 would skip the extra places. The template uses std::size_t, so I include <cstddef> for it. No new test case is needed, because every place that is checked now is still checked against the same value.

@@ -9,8 +9,16 @@
 #include "CatalogueTest.h"
 
 #include <climits>
+#include <cstddef>
 
 namespace {
+
+// The values of a record's fixed-size array. Comparing them as one vector checks the length too,
+// and a failure prints the whole list.
+template <typename T, std::size_t N>
+std::vector<T> valuesOf(const T (&array)[N]) {
+    return std::vector<T>(array, array + N);
+}
 
 class WorldLevelMatchingTest : public testing_support::CatalogueTest {
 protected:
@@ -64,15 +72,15 @@
     SLevelData* level = loadSingleLevel(
         "<level items=\"1,0,1\" towers=\"1,1,0,0, 1,0,0,0, 0,0,1,0, 0,0,0,1, 1,1\" starScore=\"5,10,15\""
         " rewordCoin=\"100,200\" guideEnemy=\"zombie\" map=\"m1\" hp=\"20hearts\" budget=\"99999999999\"/>");
-    const bool items[5] = {true, false, true, true, true}; // the last value repeats
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(level->items[i], items[i]) << i;
-    const bool towers[4][4] = {{1, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}; // level-major
-    // Cell [l][t] comes from list position l * 4 + t. The 1 at position 10 therefore lands in
-    // towers[2][2].
-    for (int l = 0; l < 4; ++l)
-        for (int t = 0; t < 4; ++t) EXPECT_EQ(level->towers[l][t], towers[l][t]) << l << "," << t;
-    EXPECT_EQ(std::vector<int>(level->starScore, level->starScore + 3), (std::vector<int>{5, 10, 15}));
-    EXPECT_EQ(std::vector<int>(level->rewordCoin, level->rewordCoin + 3), (std::vector<int>{100, 200, 200}));
+    EXPECT_EQ(valuesOf(level->items), (std::vector<bool>{1, 0, 1, 1, 1})); // the last value repeats
+    // Cell [l][t] comes from list position l * 4 + t, so each row is four neighbouring values. The
+    // 1 at position 10 therefore lands in towers[2][2].
+    EXPECT_EQ(valuesOf(level->towers[0]), (std::vector<bool>{1, 1, 0, 0}));
+    EXPECT_EQ(valuesOf(level->towers[1]), (std::vector<bool>{1, 0, 0, 0}));
+    EXPECT_EQ(valuesOf(level->towers[2]), (std::vector<bool>{0, 0, 1, 0}));
+    EXPECT_EQ(valuesOf(level->towers[3]), (std::vector<bool>{0, 0, 0, 1}));
+    EXPECT_EQ(valuesOf(level->starScore), (std::vector<int>{5, 10, 15}));
+    EXPECT_EQ(valuesOf(level->rewordCoin), (std::vector<int>{100, 200, 200}));
     EXPECT_EQ(level->gemBonus, 0); // missing
     EXPECT_EQ(level->guideEnemy, "zombie");
     EXPECT_EQ(level->hp, 20);
@@ -87,9 +95,8 @@
     for (const char* attribute : {"towers=\"\"", ""}) {
         closeAll();
         SLevelData* level = loadSingleLevel(std::string("<level ") + attribute + " items=\"\"/>");
-        for (auto& row : level->towers)
-            for (bool allowed : row) EXPECT_FALSE(allowed) << attribute;
-        for (bool offered : level->items) EXPECT_FALSE(offered) << attribute;
+        for (auto& row : level->towers) EXPECT_EQ(valuesOf(row), std::vector<bool>(4, false)) << attribute;
+        EXPECT_EQ(valuesOf(level->items), std::vector<bool>(5, false)) << attribute;
     }
 }
 
